The tests for the shared data-source rules leave several documented behaviours unchecked. They should pin:
- the database name a chosen file stands for, and what happens to the table preselected earlier;
- the tables a database lists, with and without its stored queries;
- how a single value is written into an ODBC connect string;
- the order of user, password and database when a driver connection carries all three;
- the ODBC lists when reading the data sources fails but the installed drivers can still be read.

The three wizards share these rules, so a silent regression would reach all of them. Existing checks stay as they are.

The header comment of this test file names the folder and table of a one-table-per-file name, the "_d" rule, the ODBC lists and the connect string. The header under test declares more than that. `SourceName`, `ListedTables` and `OdbcValue` each have a documented contract and no direct check here, and two documented outcomes of the connect string and the ODBC lists are also open. All of this is shared by the three wizards, so I want the contracts held in this file.

`SourceName` is the first gap. For a one-table-per-file format it returns the folder and lets `StripFileName` set the preselected table. For any other format it returns the file itself and empties the preselection. That emptying is easy to lose, because a version that only returned the path would still look right to a caller that checks the name. The harm would appear later, when a table remembered from one file is preselected in another.

I therefore use one `table` variable through the whole `SourceName` test instead of a fresh one for each call. It starts as "earlier", and format 1 with "/d/cars.dbf" must give "/d" and turn it into "cars". Format 1 with "sales.dbf" has no folder, so the path comes back unchanged and `table` must still be "cars". Format 0 with "/d/cars.dbf" must return the full path and leave `table` empty. Using the same path for formats 1 and 0 shows that the format decides the result, not the extension.

`ListedTables` takes a `db::Database&`, so the test needs a database. I could create a SQLite file and run DDL through `Execute`, but then a check of a small listing rule would depend on the file system and the SQL parser. A small fake is more direct. `db::Database` has seven pure virtual members, and most of them can be trivial, because listing names should not open a recordset or execute anything.

In the fake I override `TableNames` and `QueryDefNames` and leave `TableDefNames` at its default, which the interface documents as returning `TableNames()`. The names are deliberately not alphabetical: "sales" before "Cars", and "recent" before "All cars". An implementation that sorted them would fail, whether or not it respected case. Without queries the expected list is "sales", "Cars"; with queries, "recent" and "All cars" follow. The fake has no system objects, so this test does not claim to check their filtering, which belongs to the back ends.

The connect string cases near the driver branch cover a driver with a server and a database, and a driver with an empty server, but neither has a user or password. The documented order is `UID`, then `PWD`, then `Database`. For driver D, server S, user u, password p and database B, the result must be "ODBC;Driver=D;Server=S;UID=u;PWD=p;Database=B;". The existing database case would still pass if `Database` were written before `UID`, because it has no `UID` to compare against. The new row fixes that order, and it fits the existing table, so it needs no test of its own.

For `OdbcValue` I prefer direct checks to more rows in the connect table. A failure then points at the quoting rule rather than at the assembly of the whole string. The rule has two triggers, a ";" anywhere and a "{" at the start, and the boundary matters on both sides. An empty value stays empty, "a{b" stays "a{b" because its brace is not first, and "a}b" also stays as it is. A version that braced every value containing "{" would produce "{a{b}" and fail.

The braced values need care with the doubling. "a;b" becomes "{a;b}". For ";}" the closing brace inside is doubled and the outer one follows, which gives "{;}}}". For "{x}" the opening brace inside is left alone and only the closing one is doubled, so the result is "{{x}}}". These last two inputs end in "}", where the doubled brace sits directly beside the closing one, and that is the most likely place for an off-by-one mistake in the escaping.

The last gap is a partial failure of the driver manager. The block around `none` makes both callables throw and expects "(None)" with no drivers. The header says that the installed drivers are missing when that call fails too, so a failure of the data sources alone must not discard them. With `failing` for the sources and the working `drivers` callable, `dataSources` must be just "(None)", and `drivers` must hold "SQLite3", "PostgreSQL Unicode" and "MariaDB" in the order the callable returns them. An implementation with one `try` around both calls would pass the double-failure check and fail this one. I leave the opposite case, working sources with failing drivers, out, because the header is less explicit about it.

The rest is small. The fake returns a `std::unique_ptr`, so I include `<memory>`, along with `<string>` and `<vector>`, which its signatures use. The opening comment should name the added subjects, otherwise it would understate what the file covers. Every expectation here comes from the documented contracts or from the quoting that the connect string cases already rely on, so no production code needs to change.

@@ -1,13 +1,31 @@
-// The shared data-source rules: folder and table of a one-table-per-file name, the "_d" rule,
-// the ODBC lists and the connect string.
+// The shared data-source rules: folder and table of a one-table-per-file name, the database name
+// of a file, the tables a database lists, the "_d" rule, the ODBC lists, the connect string and
+// the values in it.
 #include "wizard_common/model/data_source.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/db/database.h"
 
 namespace wizard {
 namespace {
+
+// A database that only lists names: two tables and two stored queries, neither in sorted order.
+class ListingDatabase : public db::Database {
+public:
+    std::string Connect() const override { return ""; }
+    std::string Name() const override { return "listing"; }
+    std::unique_ptr<db::Recordset> OpenRecordset(const std::string&, int16_t) override { return nullptr; }
+    void Execute(const std::string&) override {}
+    db::TableDef TableDefs(const std::string&) override { return {}; }
+    std::vector<std::string> TableNames() override { return {"sales", "Cars"}; }
+    std::vector<std::string> QueryDefNames() override { return {"recent", "All cars"}; }
+    void Close() override {}
+};
 
 TEST(StripFileName, FolderAndTableOfAPath) {
     struct Case { std::string path, folder, table; };
@@ -25,6 +43,24 @@
         EXPECT_EQ(StripFileName(c.path, table), c.folder);
         EXPECT_EQ(table, c.table);
     }
+}
+
+TEST(SourceName, FolderOfAOneTablePerFileFormatElseTheFileItself) {
+    std::string table = "earlier";
+    EXPECT_EQ(SourceName(1, "/d/cars.dbf", table), "/d");
+    EXPECT_EQ(table, "cars");
+    // No folder: the path as it is, the preselection as it was.
+    EXPECT_EQ(SourceName(1, "sales.dbf", table), "sales.dbf");
+    EXPECT_EQ(table, "cars");
+    // Any other format: the file itself, and no table of a file chosen before.
+    EXPECT_EQ(SourceName(0, "/d/cars.dbf", table), "/d/cars.dbf");
+    EXPECT_EQ(table, "");
+}
+
+TEST(ListedTables, TablesThenTheStoredQueriesWhenAskedFor) {
+    ListingDatabase database;
+    EXPECT_EQ(ListedTables(database, false), (std::vector<std::string>{"sales", "Cars"}));
+    EXPECT_EQ(ListedTables(database, true), (std::vector<std::string>{"sales", "Cars", "recent", "All cars"}));
 }
 
 TEST(DataSourceRules, DiscretizedColumnReplacesItsSourceAndPreselectionIgnoresCase) {
@@ -51,6 +87,8 @@
         {{1, "Sales", "", "", "", "", ""}, "ODBC;DSN=Sales;"},
         {{0, "(None)", "D", "S", "", "", "B"}, "ODBC;Driver=D;Server=S;Database=B;"},
         {{0, "(None)", "D", "", "", "", ""}, "ODBC;Driver=D;Server=;"},
+        // All three optional keys: the user, the password, then the database.
+        {{0, "(None)", "D", "S", "u", "p", "B"}, "ODBC;Driver=D;Server=S;UID=u;PWD=p;Database=B;"},
         // A data source wins over a driver and server typed beside it.
         {{2, "Sales", "D", "S", "u", "p", ""}, "ODBC;DSN=Sales;UID=u;PWD=p;"},
         {{0, "(None)", "", "S", "u", "p", ""}, std::nullopt},
@@ -64,6 +102,17 @@
         SCOPED_TRACE(c.connect.value_or("(none)"));
         EXPECT_EQ(BuildOdbcConnect(c.values), c.connect);
     }
+}
+
+TEST(OdbcValue, BracedWhenItHoldsASemicolonOrBeginsWithABrace) {
+    EXPECT_EQ(OdbcValue(""), "");
+    // A "{" past the start opens nothing, and a "}" alone ends nothing.
+    EXPECT_EQ(OdbcValue("a{b"), "a{b");
+    EXPECT_EQ(OdbcValue("a}b"), "a}b");
+    EXPECT_EQ(OdbcValue("a;b"), "{a;b}");
+    // A "}" at the end is doubled beside the closing one.
+    EXPECT_EQ(OdbcValue(";}"), "{;}}}");
+    EXPECT_EQ(OdbcValue("{x}"), "{{x}}}");
 }
 
 TEST(OdbcLists, DataSourcesThenTheirDriversThenTheOtherInstalledDrivers) {
@@ -86,6 +135,11 @@
     const OdbcLists none = MakeOdbcLists(failing, noDrivers);
     EXPECT_EQ(none.dataSources, std::vector<std::string>{"(None)"});
     EXPECT_TRUE(none.drivers.empty());
+
+    // Only the data sources fail: the installed drivers are listed all the same.
+    const OdbcLists driversOnly = MakeOdbcLists(failing, drivers);
+    EXPECT_EQ(driversOnly.dataSources, std::vector<std::string>{"(None)"});
+    EXPECT_EQ(driversOnly.drivers, (std::vector<std::string>{"SQLite3", "PostgreSQL Unicode", "MariaDB"}));
 }
 
 }  // namespace
